A multiple written with a lowercase x, such as 10x, 1.5x or 2-3x, that reaches the unknown-word readings goes into the Japanese sentence as it stands, so "a 10x speedup" keeps a bare "10x" where a Japanese reader expects 10倍. Such words should read as 10倍, and as 10倍の before a noun, also when a particular word class is requested. A full stop after one should not be taken as part of the word. Version series such as 3.x, the prefix 0x and format widths such as 08x must keep the readings they have now.

A word that starts with a digit and also contains letters ends at the choice between SIZE and NUMBER_WITH_LETTERS in unknown_list. The word 10x is not a size, so it gets NUMBER_WITH_LETTERS, whose three templates are " numc:::: {%s}", "@uex:::: {%s}" and "-nouc:::: {%s}". Each of them puts the value in unchanged, and tok_unknown_entries supplies loanword(word, n) as the Japanese, which probably yields nothing for a word that starts with a digit. The result is the Latin text 10x in every reading.

That is poor output, because Japanese has an ordinary word for this, 倍. English uses the form in three positions: before a noun (a 10x speedup), before a comparative (10x faster) and as a noun (by 10x). None of the three present templates has the の that the first position needs, and none is an adverb for the second. The fix therefore needs both a different Japanese text and a different set of templates.

I add a MULTIPLE list with an adjective "{%sの}", an adverb "{%s}" and a noun "{%s}". The noun keeps the '-' prefix that nouc already has in NUMBER_WITH_LETTERS, while the other two take a blank. My intention is that the adjective wins before a noun, so that the sentence gets 10倍のスピードアップ and not two nouns run together. How the parser weighs these prefixes against each other is outside these lines, so that ranking still has to be checked on real sentences.

The 倍 could sit in the templates, with only the number passed as the value. I decide against that because of the requested word class. When the look-up flags ask for a class, unknown_list returns a general list such as NOUN_CLASS, whose template is only "{%s}", and the word would then come out as a bare 10. With 倍 inside the value, built by multiple_text, the same list gives 10倍 and ADVERB_CLASS gives 10倍に.

The adjective class is the one general list that does not suit the new value. ADJECTIVE_CLASS is "{%sな}", which would give 10倍な, and that is not Japanese. Case 2 of the switch therefore returns a one-entry MULTIPLE_ADJECTIVE list with の when the word is a multiple, and ADJECTIVE_CLASS for any other word. The verb class can stay as it is, since 倍 combines with する in the normal way.

Recognition needs care, because digits followed by x mean other things in technical text. In 3.x and 1.2.x the x stands for any minor version, so multiple_shape requires a digit directly after every point, and both words fail there. A hexadecimal prefix 0x and a format width such as 08x start with a zero, so a number may start with 0 only when a point follows it. That still admits 0.5x. Each word turned away goes on to the same choice between SIZE and NUMBER_WITH_LETTERS as before.

A range such as 2-3x is accepted with one hyphen, and each of its two numbers follows the same rules about points and zeros. A second hyphen, a second point in one number, or any letter before the final x makes the function return false, so 10px, 2x4x and 1.2.3x are not multiples. The hyphen is kept as written, giving 2-3倍, which is normal in Japanese. Only the lowercase x counts, because a capital X after digits is often part of a product or model name. A number with grouping commas is not matched either and keeps its present reading.

Taking 10x through both versions shows the difference. Under the present lines size_shape is presumably false for it, the list is NUMBER_WITH_LETTERS, and the texts are 10x, 10x and 10x. Under the new lines multiple_shape passes over the digits 1 and 0, finds the closing x and returns true, so the list is MULTIPLE. The value is "10" plus 倍, and the texts are 10倍の, 10倍 and 10倍.

The word 3.x goes the other way. The final character is x, the digit 3 is accepted, and then the point is followed by x and not by a digit, so multiple_shape returns false. The list is still NUMBER_WITH_LETTERS, tok_unknown_entries still takes the path through loanword, and the reading is 3.x as it is today.

There is one more difference in tok_unknown_entries. At present every word goes through entries_with_period, which, judging by its name, also offers the word joined to a following period, as an abbreviation would need. A multiple is not an abbreviation, and such a reading would probably carry the Latin text again, for example "10x." at the end of a sentence. For a multiple I therefore call tok_make_entries directly with the Japanese text, and the period is left to end the sentence. Other words keep the existing call.

The words that reach this code come from tok_fallback, which the dictionary look-up calls, and from a word reader in words.cpp that calls tok_unknown_entries itself. An earlier step of the look-up may still claim a word such as 10x, for example if some dictionary lists x as a unit, and then these lines have no effect. I leave that order alone, since a dictionary's own entry ought to win. No signature changes, so both callers compile and work as before.

Tests should pin down the texts for 10x, 1.5x, 0.5x and 2-3x, each with 倍 and with の in the adjective reading. They should also cover a request for the adjective class, which must give 10倍の, and one for the noun class, which must give 10倍. On the other side, 3.x, 1.2.x, 0x, 08x, 10px and 10X should keep their Latin text, and 512M should still get the SIZE list. A last case is a sentence ending in "10x.", where no reading of the multiple should include the period.

@@ -1,7 +1,8 @@
 // Readings made on the fly for words no dictionary knows: the fallback chain
 // of the look-up (digit groups, contractions, spelling variants, unknown
 // words), the unknown-word entry lists chosen by suffix and letter class, the
-// noun of a nested segment and the entries of a contraction part.
+// Japanese of a multiple written with x (10x), the noun of a nested segment
+// and the entries of a contraction part.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -62,11 +63,17 @@
 const char* const VERB_CLASS[] = {VERB_T(" ", "vt1p"), VERB_T(" ", "it1"), VERB_I(" ", "vi1p"),
                                   VERB_I(" ", "ii1")};
 const char* const ADJECTIVE_CLASS[] = {" adj::::V{%sな}"};
+// A multiple describes with の (10倍の速度), never with な.
+const char* const MULTIPLE_ADJECTIVE[] = {" adj::::O{%sの}"};
 const char* const ADVERB_CLASS[] = {" av1:::: {%sに}"};
 const char* const NOUN_CLASS[] = {" no3c:::: {%s}"};
 const char* const NAME_WITH_DIGITS[] = {" namc:::: {%s}", "-nouc:::: {%s}"};
 const char* const DIGITS_ONLY[] = {"+numc:::: {%s}", "-nouc:::: {%s}"};
 const char* const NUMBER_WITH_LETTERS[] = {" numc:::: {%s}", "@uex:::: {%s}", "-nouc:::: {%s}"};
+// A multiple (10x) describes a noun (a 10x speedup: 10倍のスピードアップ), says
+// by how much (10x faster: 10倍速い) or is the amount itself (by 10x: 10倍).
+// Its value is the text of multiple_text, 倍 included.
+const char* const MULTIPLE[] = {" adj::::O{%sの}", " av1:::: {%s}", "-nouc:::: {%s}"};
 // A size with the letter of its multiple (512M, 4K, 1.5GiB) is an amount of
 // what its of-phrase names, written before it (512M of memory: メモリ512M),
 // as a cup of tea is 紅茶1杯.
@@ -156,6 +163,47 @@
     return rest.empty() || rest == "i" || rest == "B" || rest == "iB";
 }
 
+// Whether the word is a multiple: a number, or a range of two, and a small x
+// (10x, 1.5x, 2-3x). A point or a hyphen stands between digits, which leaves
+// out the versions of a series (3.x, 1.2.x), and a number begins with a zero
+// only before a point (0.5x), which leaves out the prefix and the format
+// widths of hexadecimal numbers (0x, 08x).
+bool multiple_shape(const char* word, int n) {
+    if (n < 2 || word[n - 1] != 'x')
+        return false;
+    bool range = false;
+    bool point = false;
+    bool numberStart = true;
+    for (int i = 0; i < n - 1; ++i) {
+        const char c = word[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (numberStart && c == '0' && word[i + 1] != '.')
+                return false;
+            numberStart = false;
+            continue;
+        }
+        if (numberStart || !std::isdigit(static_cast<unsigned char>(word[i + 1])))
+            return false;
+        if (c == '-' && !range) {
+            range = true;
+            numberStart = true;
+            point = false;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Japanese of a multiple: its number as written and 倍 for the x. 倍 is
+// part of the value, not of the templates, so that the lists of a requested
+// word class write it too (10倍, 10倍に).
+std::string multiple_text(const char* word, int n) {
+    return std::string(word, size_t(n - 1)) + "倍";
+}
+
 // The entry list of a word of the fallback chain: by the requested word
 // class, else by its letters, digits and suffix. *kind receives 4 or 6.
 List unknown_list(const char* word, int n, uint32_t lookupFlags, int* kind) {
@@ -165,7 +213,7 @@
             case 0:
                 return list(VERB_CLASS);
             case 2:
-                return list(ADJECTIVE_CLASS);
+                return multiple_shape(word, n) ? list(MULTIPLE_ADJECTIVE) : list(ADJECTIVE_CLASS);
             case 3:
                 return list(ADVERB_CLASS);
             case 4:
@@ -194,6 +242,8 @@
             *kind = 4;
             return list(DIGITS_ONLY);
         }
+        if (multiple_shape(word, n))
+            return list(MULTIPLE);
         return size_shape(word, n) ? list(SIZE) : list(NUMBER_WITH_LETTERS);
     }
     if (wordClass == 2)
@@ -365,6 +415,11 @@
     const char* word = text + context->start;
     const int n = context->firstLength;
     List l = unknown_list(word, n, context->lookupFlags, &kind);
+    // A multiple is no abbreviation: a period after it ends the sentence and
+    // is never read as part of the word.
+    if (multiple_shape(word, n))
+        return tok_make_entries(l.texts, l.count, text, context, tokens, kind,
+                                multiple_text(word, n));
     return entries_with_period(l, text, context, tokens, kind, loanword(word, n));
 }
 
